When a database needs a schema update, the server copies it first and refuses to start if that copy fails. If the user chose a backup folder in the app and it is unavailable, for example on an unplugged drive, they are locked out: another folder cannot be chosen while the server is down. In that case the copy should go to the standard folder beside the database, and standard error should say where it went. If that fails too, the error should give both reasons. A folder fixed by flag must still be final. On Windows, the startup lock and this copy should also work with non-ASCII paths.

The step that matters here is `before_migrating`, which the constructor passes to `store::open_store`. For a SQLite database it builds one destination from `bo.folder`, calls `store::write_backup`, and turns any exception into a `std::runtime_error`. That error leaves the constructor, so the server does not start. Refusing to migrate without a copy is right, because the copy is what lets a bad update be undone. The weakness is that only one destination is ever tried.

`bo.folder` comes from `backup_folder`, which returns `config.backupDir` when it is set. Otherwise it asks `chosen_backup_folder` for the folder kept in the choice file, with a `Backups` folder beside the database as the default. A folder chosen in the app can easily be an external drive or a network share. If it is absent when an update needs to migrate, the copy fails and so does startup. The app changes the folder through the running server, so the user cannot correct the choice there.

The default folder is the obvious second destination. It sits next to a database the server is about to write to anyway, and it is where the copies would go if nobody had chosen anything. So I try the configured folder first, and the default only if that attempt throws. The safety rule stays whole: the migration starts only after one of the attempts has returned normally.

I considered migrating without a copy when the folder is unavailable, and rejected it, because it removes the protection exactly when a schema changes. I also considered replacing `bo.folder` with the default for the whole run. That would silently override the user's choice for the daily copies as well, when the drive may be back an hour later. Only this one copy is redirected, and the `BackupOptions` handed to `BackupService` keep the chosen folder.

A folder given by flag is different. Whoever starts the server with `backupDir` set has decided where copies may go, and can change the flag without the server running. The fallback therefore applies only when `config.backupDir` is empty. When the folder in use already is the default, a second identical attempt is pointless, so I compare the two texts and try once. The same folder chosen under another spelling is tried twice, which costs time but does no harm.

Take a database at `/data/os.db` with `/media/usb/copias` chosen in the app and the drive unplugged, so that writing there fails. Under the present lines, `write_backup` throws and the constructor fails with the message about the schema going from one version to the next. Under the new lines the first failure is remembered, the copy is written to `/data/Backups` under the same `antes-da-atualizacao` name, and the migration goes ahead. With `backupDir` set to `/media/usb/copias` instead, the server still refuses to start, with the same message as before.

When both attempts fail, the cause may be the database itself and not the folders, so the error has to carry both reasons. I keep the existing opening of the message and append the second reason after the name of the default folder. With a single attempt the text does not change, which matters to anyone who matches on it.

A copy in an unexpected place is of little use if nobody knows about it. The backup status is probably built from the chosen folder alone, so this copy would not appear there. I write one line to standard error with the folder that failed, the reason and the full path of the copy. `BackupService::restore` accepts a path to a file on this computer, so the copy can still be restored once the path is known.

The same lines have a second fault that defeats the copy on Windows. `store/files.hpp` states that paths arrive as UTF-8 and that the narrow form of a path on Windows is in the ANSI code page, so conversions must go through `path_from_utf8` and `utf8_of`. `backup_folder` follows that rule. The lock, the failure file and the copy before migration do not: they build `std::filesystem::path` straight from the string, or let the string convert implicitly.

For `C:\Gestão\os.db` on a machine with code page 1252, the two UTF-8 bytes of `ã` are read as two characters. The present code then asks `write_backup` for a database under `C:\GestÃ£o`, which normally does not exist, so an update cannot start. The new fallback would not help, since the source path is wrong in both attempts. `DatabaseLock::take` has the same problem with the location of its lock file. Converting with `path_from_utf8` makes both name the real folder, and ASCII paths are unaffected.

The failure file needs more care, because its path is handed on as text. Today it goes from string to path and back through the same code page, which usually gives the original bytes again. Appending `.backup-failure.json` to the converted database path and returning `utf8_of` of the result names the same file, without relying on that round trip. For `/data/os.db` it is still `/data/os.db.backup-failure.json`.

To keep the constructor readable, I move the building of `BackupOptions` into a function of its own and the copy with its fallback into another. Both need the default folder or the loopback rule, and that rule is currently written out twice: once to decide whether a folder may be chosen in the app, and once for `restoreAllowed`. One helper now answers both with the same three hosts. The default folder also gets a helper, so that `backup_folder` and the fallback cannot come to disagree about it.

One ordering detail changes. The options are now complete before the database lock is taken, so the choice file is read slightly earlier than today. I see no harm in that, because the lock protects the database and not the choice file, and nothing is written before the lock is held. A PostgreSQL server still gets an empty folder, no choice file and `restoreAllowed` false, because the function returns early when there is no SQLite path.

Tests should start a server on a database at an older schema version, with a choice file naming a folder that cannot be written, and expect it to start with a copy in `Backups` beside the database. The same setup with the folder given as `backupDir` must still throw. A third case blocks both folders and checks that the message holds both reasons and that the schema version has not moved. On Windows, a database in a folder with an accented name should lock and migrate. It still has to be checked how `chosen_backup_folder` treats a stored folder that no longer exists, since the test depends on it returning that folder.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sodium.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/token_secret.hpp"
 #include "domain/backup_retention.hpp"
@@ -15,23 +18,86 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether only this computer reaches the server.
+bool listens_on_loopback(const Config& config) {
+  const auto& h = config.listenHost;
+  return h == "127.0.0.1" || h == "::1" || h == "localhost";
+}
+
 // Beside the database (for the default one, the per-user data folder): copies of two databases
 // never share a folder, where a restore could pick the other's.
+std::string folder_beside_database(const Config& config) {
+  const auto db = store::path_from_utf8(store::sqlite_path_of(config.database));
+  return store::utf8_of(db.parent_path() / "Backups");
+}
+
+}  // namespace
+
+// The folder given by flag, else the one chosen in the app, else the one beside the database.
 std::string backup_folder(const Config& config) {
   if (!config.backupDir.empty()) return config.backupDir;
-  const auto db = store::path_from_utf8(store::sqlite_path_of(config.database));
-  return chosen_backup_folder(backup_choice_file(config), store::utf8_of(db.parent_path() / "Backups"));
+  return chosen_backup_folder(backup_choice_file(config), folder_beside_database(config));
 }
 
 std::string backup_choice_file(const Config& config) {
   // Only this computer's own server takes a folder from the app: one given by flag stays, and an
   // office server's folder is its administrator's.
   if (!config.backupDir.empty() || store::sqlite_path_of(config.database).empty()) return "";
-  const auto& h = config.listenHost;
-  if (h != "127.0.0.1" && h != "::1" && h != "localhost") return "";
+  if (!listens_on_loopback(config)) return "";
   return store::utf8_of(store::path_from_utf8(store::sqlite_path_of(config.database)).parent_path() /
                         "backup-folder.txt");
 }
+
+namespace {
+
+BackupOptions backup_options(const Config& config) {
+  BackupOptions bo;
+  bo.databasePath = store::sqlite_path_of(config.database);
+  bo.utcOffsetMinutes = config.utcOffsetMinutes;
+  bo.pauseAfterCopy = std::chrono::milliseconds(config.backupTestPauseMs);
+  if (bo.databasePath.empty()) return bo;
+  bo.folder = backup_folder(config);
+  bo.choiceFile = backup_choice_file(config);
+  auto failure = store::path_from_utf8(bo.databasePath);
+  failure += ".backup-failure.json";
+  bo.failureFile = store::utf8_of(failure);
+  bo.restoreAllowed = listens_on_loopback(config);
+  return bo;
+}
+
+// The copy taken before the schema changes; throws when there is none. A folder chosen in the app
+// may be gone at that moment (a drive unplugged), and another cannot be chosen while the server
+// does not start: the copy then goes beside the database. A folder given by flag is final.
+void copy_before_update(const Config& config, const BackupOptions& bo, std::int64_t now, int from, int to) {
+  std::vector<std::string> folders{bo.folder};
+  if (config.backupDir.empty()) {
+    const auto fallback = folder_beside_database(config);
+    if (fallback != bo.folder) folders.push_back(fallback);
+  }
+  const auto db = store::path_from_utf8(bo.databasePath);
+  const auto name = backup_file_name(now, bo.utcOffsetMinutes, "antes-da-atualizacao");
+  std::string failures;
+  for (const auto& folder : folders) {
+    const auto dest = store::path_from_utf8(folder) / name;
+    try {
+      store::write_backup(db, dest);
+      if (!failures.empty())
+        std::cerr << "the backup before the update could not be written to " << bo.folder << " (" << failures
+                  << "); it is in " << store::utf8_of(dest) << std::endl;
+      return;
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; in " + folder + ": ";
+      failures += e.what();
+    }
+  }
+  throw std::runtime_error("the database must be backed up before its schema goes from version " +
+                           std::to_string(from) + " to " + std::to_string(to) +
+                           ", and the backup failed: " + failures);
+}
+
+}  // namespace
 
 ServerApp::ServerApp(const Config& config, Clock clock) : config_(config) {
 #if defined(__GLIBC__)
@@ -42,36 +108,18 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-  BackupOptions bo;
-  bo.databasePath = store::sqlite_path_of(config_.database);
+  const BackupOptions bo = backup_options(config_);
   if (!bo.databasePath.empty()) {
-    lock_ = store::DatabaseLock::take(bo.databasePath, false);
+    lock_ = store::DatabaseLock::take(store::path_from_utf8(bo.databasePath), false);
     if (!lock_)
       throw std::runtime_error("the database " + bo.databasePath +
                                " is being backed up or restored from the command line; start the server when it ends");
-    bo.folder = backup_folder(config_);
-    bo.choiceFile = backup_choice_file(config_);
-    bo.failureFile = (std::filesystem::path(bo.databasePath).parent_path() /
-                      (std::filesystem::path(bo.databasePath).filename().string() + ".backup-failure.json"))
-                         .string();
-    const auto& h = config_.listenHost;
-    bo.restoreAllowed = h == "127.0.0.1" || h == "::1" || h == "localhost";
-  }
-  bo.utcOffsetMinutes = config_.utcOffsetMinutes;
-  bo.pauseAfterCopy = std::chrono::milliseconds(config_.backupTestPauseMs);
+  }
   // A database about to change its schema is copied first: a failed or unwanted update can be
   // undone by restoring it.
   const auto before_migrating = [&](int from, int to) {
     if (bo.databasePath.empty()) return;
-    const auto dest =
-        std::filesystem::path(bo.folder) / backup_file_name(clock(), config_.utcOffsetMinutes, "antes-da-atualizacao");
-    try {
-      store::write_backup(bo.databasePath, dest);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("the database must be backed up before its schema goes from version " +
-                               std::to_string(from) + " to " + std::to_string(to) +
-                               ", and the backup failed: " + e.what());
-    }
+    copy_before_update(config_, bo, clock(), from, to);
   };
   store_ = store::open_store(config_.database, config_.dbPoolSize, before_migrating);
   backups_ = std::make_unique<BackupService>(*store_, bo, clock);
